The density and small-screen tests hand on what they measure in forms that the reader has to decode. A pace is a bare double in passes a second, which the pointer test then turns into milliseconds by hand, with the unit kept only in variable names. The window's resting place is a default rectangle overwritten in a loop, and a window that never stands still is judged as if it had. Make both measurements say what they are, with the present bounds and printed line kept, and have the small-screen test fail plainly when the window does not settle.

Two tests here take a measurement from the running program and then judge it. The pointer test measures how fast the program repaints, and the small-screen test measures where the window ends up. In both cases the measured value travels in a type that does not say what it is, so the reader has to rebuild the meaning from variable names and arithmetic.

For the pace, `passesPerSecondWithPointerAt` divides the repaint count by the period in seconds and returns a double. That suits the first two checks, which compare a rate with 2.0 and 40.0. The third check is about time, because it asks how much longer a pass takes at the bottom-right pixel than at inner column 0. The test therefore inverts both rates with `1000.0 / slow - 1000.0 / fast` and records the unit in the name `delayMs`. The expected value goes through a chrono duration, but its `count()` is taken at once and it becomes another bare double, `expectedMs`.

The cause is that the helper throws away its inputs too early. It has a number of passes and a period, from which both the rate and the length of a pass follow directly. Once it returns only the quotient, any other view of the measurement has to be computed backwards. I want the helper to return the two numbers it has, in a small struct named `MeasuredPace`, which answers both questions: `passesPerSecond()` for the rate checks and `averagePass()` for the time check.

I considered having the helper return only the average pass as a duration. The rate checks would then have to be turned round, so that at most 2.0 passes a second becomes at least 500 ms a pass, and more than 40.0 becomes less than 25 ms. The surrounding comments speak of the pace as passes a second, and the printed line reports rates as well as milliseconds. Keeping the count and the period lets each check stay in the unit that its comment uses.

The period is stored as `Milliseconds`, an alias for a chrono duration with a double representation. The representation matters: dividing an integer millisecond duration by the pass count would truncate, and the delay under test is only about ten milliseconds. With a double, `period / passes` keeps the fraction. Both the integer milliseconds that the helper receives and the microseconds that `passLength` returns convert to it implicitly, so the test needs no cast and no factor of 1000.

A worked example shows that the figures stay put. Suppose the server counts 400 repaints in one second at inner column 0 and 160 in two seconds at the bottom-right pixel. Today the helper returns 400.0 and 80.0, and the test computes 1000/80 − 1000/400 = 12.5 − 2.5 = 10.0. With the struct, `averagePass()` gives 2000 ms / 160 = 12.5 ms and 1000 ms / 400 = 2.5 ms, so `delay` is again 10 ms. The expected delay for column 578 and row 550 is about 9.6 ms, and 10 ms lies well inside the unchanged bounds of 0.6 and 2.6 times that value.

A period without any pass needs a look, since `averagePass()` then divides by zero. The division is in floating point, so the result is infinite, just as `1000.0 / slow` is for a zero rate today. The slow measurement is guarded before its length is used, and that guard can now ask its real question, whether `slow.passes` is greater than zero. For the fast measurement a count of zero already fails the 40.0 check, which does not stop the test. The delay then becomes negative infinity and fails its lower bound too, which is what happens now. At the edge, zero passes give a rate of zero, which still satisfies the upper bound of 2.0.

I keep the final comparisons on `delay.count()` and `expected.count()` instead of comparing the durations themselves. Comparing durations would be neater to read, but GoogleTest can only print a value that has a stream operator or a printer, and whether chrono durations have one depends on the standard library in use. Without one, a failure would probably show raw bytes instead of milliseconds. The `printf` line needs plain doubles in any case, and its text and number formats stay as they are.

The small-screen test has the same weakness in another shape. `whole` starts as a default `QRect`, which stands for "not looked yet", and the loop overwrites it until two successive looks agree. The default is also a legal rectangle value. If the first reading came back as that same empty rectangle, the loop would stop after a single look and call the window settled. That is unlikely for a window that has already been found, but the code should not depend on it.

The more practical problem is how the loop ends. It leaves either through `break`, when the window stands still, or by running out after twenty looks, and the lines that follow cannot tell which happened. Take a window whose top edge differs at every look: the present code keeps the twentieth rectangle and checks its top-left corner as if it were final. The result then depends on where the window happened to be, and a failure message would show coordinates without saying that the window was still moving.

An optional expresses both states. I move the loop into a helper, `restingArea`, where an empty `previous` means that there is nothing to compare with yet, and an empty result means that no two successive looks agreed. The wait between looks and the limit of twenty stay the same, so a window that settles gives the same rectangle as today. If it reads y = 40 at the first look and y = 0 at the second and third, both versions return the third reading. For the window that keeps moving, the test now stops at an assertion that says so.

That assertion is the one place where a test becomes stricter, and I think it is right. The existing comment already says that the test waits until the window stands still, so going on without that is a gap in the check and not a tolerance somebody chose. The twenty looks at a service gap of 200 ms give the window about four seconds to settle, which should be ample once it has been found. The screen-size assertion and both checks on the corner remain, now reading through the optional.

These tests need a real X server, so the change is best confirmed by running them at both densities and on a screen smaller than the window. The points to look for are that the printed line keeps its form, that the delay still falls between the same two factors, and that the small-screen test gets past the new assertion. The new code names `std::chrono` and `std::optional` directly, so I include both headers here instead of relying on the test helpers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,18 +28,31 @@
     }
 }
 
-// Passes a second while the pointer rests on device pixel `at`, from the
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The passes the program made in a period a test watched it for.
+struct MeasuredPace {
+    int passes = 0;
+    Milliseconds period{};
+
+    double passesPerSecond() const { return passes / std::chrono::duration<double>(period).count(); }
+    // The time from one pass to the next, on average; infinite when the
+    // period saw no pass.
+    Milliseconds averagePass() const { return period / passes; }
+};
+
+// The program's pace while the pointer rests on device pixel `at`, from the
 // repaints the server counts. The pointer first leaves the window, so that
 // the move to `at` is a move whatever the pointer did before; the count
 // starts once the move has been served and the pass it set is under way.
-double passesPerSecondWithPointerAt(RunningVorn& vorn, QPoint at, std::chrono::milliseconds period) {
+MeasuredPace paceWithPointerAt(RunningVorn& vorn, QPoint at, std::chrono::milliseconds period) {
     vorn.x().movePointer(0, 0);
     std::this_thread::sleep_for(kServiceGap);
     vorn.x().movePointer(at.x(), at.y());
     std::this_thread::sleep_for(kServiceGap);
     // The pass under way may be one at the start pace.
     EXPECT_TRUE(vorn.waitForNextFrame(kNextPassBudget).has_value());
-    return vorn.x().countDamage(vorn.window(), period) / std::chrono::duration<double>(period).count();
+    return {vorn.x().countDamage(vorn.window(), period), period};
 }
 
 struct Density {
@@ -72,25 +87,25 @@
     // The last device column of the 2s-pixel edge reports nothing: the pace
     // stays at the start's one pass a second.
     const QPoint edge = vorn.innerPixel(0, 300) - QPoint(1, 0);
-    EXPECT_LE(passesPerSecondWithPointerAt(vorn, edge, 1s), 2.0) << "the edge at device column " << 2 * s - 1;
+    const MeasuredPace atEdge = paceWithPointerAt(vorn, edge, 1s);
+    EXPECT_LE(atEdge.passesPerSecond(), 2.0) << "the edge at device column " << 2 * s - 1;
     // The next one is inner column 0, x = 0: no delay at all.
-    const double fast = passesPerSecondWithPointerAt(vorn, vorn.innerPixel(0, 300), 1s);
-    EXPECT_GT(fast, 40.0) << "inner column 0 at device column " << 2 * s;
+    const MeasuredPace fast = paceWithPointerAt(vorn, vorn.innerPixel(0, 300), 1s);
+    EXPECT_GT(fast.passesPerSecond(), 40.0) << "inner column 0 at device column " << 2 * s;
     // Every device pixel of the bottom-right visible frame pixel's block
     // reports that pixel's position, whose delay (about a hundredth of a
     // second) adds to what a pass costs at column 0. Units off by the scale
     // would make it four times as long, or a quarter.
     constexpr int kColumn = 578, kRow = 550;
-    const double slow = passesPerSecondWithPointerAt(vorn, vorn.innerPixel(kColumn, kRow) + QPoint(s - 1, s - 1), 2s);
-    ASSERT_GT(slow, 0.0);
-    const double delayMs = 1000.0 / slow - 1000.0 / fast;
-    const double expectedMs =
-        std::chrono::duration<double, std::milli>(passLength(speedModeDelayCounts(kColumn, kRow))).count();
+    const MeasuredPace slow = paceWithPointerAt(vorn, vorn.innerPixel(kColumn, kRow) + QPoint(s - 1, s - 1), 2s);
+    ASSERT_GT(slow.passes, 0);
+    const Milliseconds delay = slow.averagePass() - fast.averagePass();
+    const Milliseconds expected = passLength(speedModeDelayCounts(kColumn, kRow));
     std::printf("scale %d: %.0f passes a second at inner column 0, %.0f at the bottom-right pixel: %.1f ms more"
                 " (%.1f ms expected)\n",
-                s, fast, slow, delayMs, expectedMs);
-    EXPECT_GT(delayMs, 0.6 * expectedMs);
-    EXPECT_LT(delayMs, 2.6 * expectedMs);
+                s, fast.passesPerSecond(), slow.passesPerSecond(), delay.count(), expected.count());
+    EXPECT_GT(delay.count(), 0.6 * expected.count());
+    EXPECT_LT(delay.count(), 2.6 * expected.count());
 }
 
 // 150 %, which must stay at 1 and crisp, and 200 %. Which density gives
@@ -98,6 +113,19 @@
 // without a window; 100 % is every other real-window test's.
 INSTANTIATE_TEST_SUITE_P(Dpi, AtDensity, ::testing::Values(Density{144, 1}, Density{192, 2}),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
+
+// The area `window` covers, its frame included, once it stands still: the
+// first that two looks in a row agree on. None when no two of twenty do.
+std::optional<QRect> restingArea(XDisplay& x, Window window) {
+    std::optional<QRect> previous;
+    for (int look = 0; look < 20; ++look) {
+        std::this_thread::sleep_for(kServiceGap);
+        const QRect now = x.clientArea(window).marginsAdded(x.frameExtents(window));
+        if (previous && *previous == now) return now;
+        previous = now;
+    }
+    return std::nullopt;
+}
 
 // Run on a screen smaller than the window: it cannot be centred, and its
 // caption must stay reachable.
@@ -109,18 +137,13 @@
     const auto window = x.findWindow(QString::fromLatin1(kCaption), kStartBudget, process.pid());
     ASSERT_TRUE(window.has_value());
     // A window manager frames the window, and the program then centres it
-    // once more: wait until it stands still.
-    QRect whole;
-    for (int look = 0; look < 20; ++look) {
-        std::this_thread::sleep_for(kServiceGap);
-        const QRect now = x.clientArea(*window).marginsAdded(x.frameExtents(*window));
-        if (now == whole) break;
-        whole = now;
-    }
+    // once more: only the place it comes to rest in counts.
+    const std::optional<QRect> whole = restingArea(x, *window);
+    ASSERT_TRUE(whole.has_value()) << "the window did not come to rest";
     const QRect screen = x.screenArea();
-    ASSERT_GT(whole.height(), screen.height()) << "the screen is meant to be smaller than the window";
-    EXPECT_TRUE(screen.contains(whole.topLeft())) << whole.x() << "," << whole.y();
-    EXPECT_EQ(whole.y(), screen.y());
+    ASSERT_GT(whole->height(), screen.height()) << "the screen is meant to be smaller than the window";
+    EXPECT_TRUE(screen.contains(whole->topLeft())) << whole->x() << "," << whole->y();
+    EXPECT_EQ(whole->y(), screen.y());
 }
 
 }  // namespace
